The window tests over graphics screens look mostly at text cells and say little about the picture underneath. The kit promises that a closing window gives back the pixels it covered, its shadow's included, and that the planar map mask and the picture's palette survive. Today a window could close and leave stray pixels behind without any of these checks noticing. Please cover this on the 640 x 480 planar screen, including overlapping and reordered windows, and on a 256-colour screen with a bank switch. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test that opens a window over mode 0x12 and closes it again. After `kit::close_window()` it reads `t[26 * 80 + 1] & 0xFF` and expects a blank. That is a cell in the BIOS's text record, not a pixel. If the close blanked the record but left the border's glyphs in the planes, this check would still pass.

The kit's interface promises much more than a blank cell. Over a graphics screen a window keeps the pixels it covers, its shadow's too, and gives them back when it closes. The copying goes through the A000 window, with the graphics controller and map mask registers put back as the program had them. Over a 256-colour screen DAC entries 0 to 15 are lent to the text colours while windows are open, and the picture's values return with the last close. Those are properties of pixels and registers, so I want checks that read planes, linear memory and the DAC directly.

A blank screen is a poor background for this. A restore that writes zeros instead of the saved bytes looks perfect over black. The fixture solves the same problem for text by filling the screen with a pattern whose neighbours differ, and I follow that idea for pixels. Each plane byte at offset `i` of plane `p` is `i * 7 + i / 80 * 3 + p * 61`, cut to eight bits, so a copy that is off by a byte, a line, a text row or a plane shows up.

Some values make that concrete. At row 3, column 3 the first scan line is 48, so the offset is 48 * 80 + 3 = 3843, and the pattern gives 165 in plane 0 and 226 in plane 1. A window drawn there replaces these bytes with its own, and after the close they have to read 165 and 226 again. A restore that puts plane 0's data into every plane gives 165 in plane 1 and fails.

To draw a different byte in each plane I need the map mask, which is sequencer register 2 at port 0x3C4. `outpw` is declared by the platform header that the fixture already pulls in, so no new project header is needed. The drawing helper leaves the mask at 0x0F when it finishes. The reordering test relies on that, because its later `window_write(drawn, 0xFF)` has to reach plane 0.

For the comparison I considered plain vector equality inside `EXPECT_EQ`. On a failure that would involve printing a container of 153600 bytes, which helps nobody. Instead a small function returns the first differing place as plane, line and byte, or an empty string, much as the fixture's own `first_changed` does for cells. A second helper tests a single character cell of 16 lines, for the moments when part of the screen is rightly covered.

I leave the existing mode 0x12 test on its blank screen. It counts non-zero bytes in plane 0 to prove that the border was drawn, and a picture underneath would make that count positive without any border, which would weaken the check. It therefore takes a copy of the planes as they are before the window opens and compares against it after the close. Suppose one border byte stays behind at line 400: today the test passes, and with the comparison it fails and names line 400.

The reordering test can safely take the picture. Its plane check expects 0xFF at `drawn`, which the test itself writes after the windows are open, so the background does not influence it. Once `target` has been activated I also look at row 2, column 40, which lies beside every window, and expect the picture there. At the end, `close_all` follows two more activations and an extra window, and the whole picture must be back, including under the byte drawn inside `apart`.

The overlapping case deserves a test of its own, because closing a covered window means lifting the upper one off and putting it back. With a window at rows 2 to 10 and columns 2 to 30, and another at rows 6 to 14 and columns 20 to 50, closing the lower one should uncover the picture at 3,3 and at 10,19. The same holds for 5,31, where only its shadow lay. Cell 8,25 lies under both windows, so it must still show the upper one. Closing the upper one then has to return every byte.

The register promise can be tested by its effect rather than by reading ports back. With the map mask at 0x02, a write of 0xFF at offset 0 must change plane 1 only. I do this once while a window is open and once after it closes, at offset 1. Plane 1 goes from 61 and 68 to 0xFF, and plane 0 keeps 0 and 7. If the kit left the mask at 0x0F, plane 0 would become 0xFF as well and the test would say so.

For 256 colours I choose mode 0x5F, since the platform documents its bank call plainly: AX=007F with BH=09 and a bank in 4 KB units. The kit asks for 64 KB windows, so window `n` is bank `n * 16`. The same function draws the picture and serves as the kit's switch. The first window covers rows 4 to 9, and with 16-line characters the 64 KB boundary falls in line 102 at pixel 256, which is inside it. A restore that forgets to change banks therefore cannot pass.

The palette check needs picture colours that differ from the text colours. Entry 0 is set to 40, 20, 5 and entry 15 to 25, 35, 20, so neither is black or white. While a window is open I expect entry 0 to be all 0 and entry 15 all 63. I do not pin down the fourteen entries between them, because the interface only calls them standard text colours and I would be guessing at exact values such as brown.

Two windows are open over that screen because the palette must return with the last close and not the first. After the first close the text colours must still be there. After the second, the linear pixels and all 768 DAC bytes must equal the copies taken beforehand. The test then selects bank 0 and goes back to mode 3, so that it leaves the card in an ordinary state.

I leave out the 256-colour case without a bank switch. There the kit only promises to bring back its own cells, so a picture comparison would demand more than it offers. The expectations here rest on the documented behaviour of the kit and the card. The one thing still to be checked is that the test environment offers mode 0x5F, which it probably does by default, and the test asserts the mode first so that a refusal is reported as exactly that.

@@ -1,12 +1,74 @@
-// Windows, borders, titles, shadows, restores, printing, the window cursor, keys and
-// whole-screen operations.
+// Windows, borders, titles, shadows, restores, printing, the window cursor, keys,
+// whole-screen operations and the picture kept under windows over graphics screens.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "tests/support/temp_dir.h"
 
 using Windows = KitTest;
+
+namespace {
+
+constexpr int kPlaneBytes = 80 * 480;    // one plane of mode 0x12
+constexpr int kLinearBytes = 640 * 480;  // the 256-colour screen of mode 0x5F
+
+// Lets writes reach only the planes whose bits are set (the sequencer's map mask).
+void select_planes(int mask) { outpw(0x3C4, static_cast<uint16_t>(mask << 8 | 0x02)); }
+
+// The four planes of the mode 0x12 screen, one after the other.
+std::vector<uint8_t> copy_planes() {
+    const pc::VgaView v = pc::vga_view();
+    std::vector<uint8_t> copy;
+    for (const uint8_t* plane : v.planes) copy.insert(copy.end(), plane, plane + kPlaneBytes);
+    return copy;
+}
+
+// Fills the mode 0x12 screen with bytes that differ from their neighbours and from plane
+// to plane, and returns a copy of it. All planes are selected afterwards.
+std::vector<uint8_t> draw_planar_picture() {
+    for (int p = 0; p < 4; ++p) {
+        select_planes(1 << p);
+        for (int i = 0; i < kPlaneBytes; ++i)
+            window_write(static_cast<uint16_t>(i),
+                         static_cast<uint8_t>(i * 7 + i / 80 * 3 + p * 61));
+    }
+    select_planes(0x0F);
+    return copy_planes();
+}
+
+// The first plane byte that differs from the copy, or "" when none does.
+std::string first_changed_pixel(const std::vector<uint8_t>& copy) {
+    const pc::VgaView v = pc::vga_view();
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < kPlaneBytes; ++i)
+            if (v.planes[p][i] != copy[p * kPlaneBytes + i])
+                return "plane " + std::to_string(p) + " line " + std::to_string(i / 80) +
+                       " byte " + std::to_string(i % 80);
+    return "";
+}
+
+// True when the 8 x 16 pixels of a character cell are those of the copy.
+bool cell_shows(const std::vector<uint8_t>& copy, int row, int col) {
+    const pc::VgaView v = pc::vga_view();
+    for (int p = 0; p < 4; ++p)
+        for (int i = row * 16 * 80 + col; i < (row + 1) * 16 * 80; i += 80)
+            if (v.planes[p][i] != copy[p * kPlaneBytes + i]) return false;
+    return true;
+}
+
+// Selects 64 KB window n of the mode 0x5F screen (its banks count in 4 KB units).
+void select_bank(int n) {
+    pc::Regs r;
+    r.ax = 0x007F;
+    r.set_bh(0x09);
+    r.set_bl(static_cast<uint8_t>(n * 16));
+    int10(r);
+}
+
+}  // namespace
 
 TEST_F(Windows, EachBorderStyleUsesItsCodePage437Characters) {
     struct Case {
@@ -291,6 +353,7 @@
     bios_set_mode(0x12);
     kit::set_output(kit::Output::Bios);
     EXPECT_EQ(kit::screen_rows(), 30);
+    const std::vector<uint8_t> before = copy_planes();
     // Rows 25..29 exist only over the graphics screen.
     ASSERT_GT(kit::open_window(25, 0, 29, 20, 0, 0x3F, 0x3F), 0);
     kit::print_at(0, 0, 0x3F, "F1-EDIT");
@@ -307,6 +370,7 @@
     EXPECT_GT(lit, 0);
     kit::close_window();
     EXPECT_EQ(t[26 * 80 + 1] & 0xFF, ' ');
+    EXPECT_EQ(first_changed_pixel(before), "");
     // Cell writes leave the BIOS cursor where it was.
     uint8_t row2, col2;
     bios_get_cursor(row2, col2);
@@ -322,6 +386,7 @@
 TEST_F(Windows, ActivateOverGraphicsKeepsDrawingInWindowsItDoesNotTouch) {
     bios_set_mode(0x12);
     kit::set_output(kit::Output::Bios);
+    const std::vector<uint8_t> picture = draw_planar_picture();
     const int target = kit::open_window(1, 3, 8, 37, 0, 0x3F, 0x30);
     const int apart = kit::open_window(15, 42, 22, 76, 0, 0x3F, 0x30);
     const int over = kit::open_window(5, 20, 12, 50, 0, 0x2F, 0x2F);
@@ -336,6 +401,7 @@
     EXPECT_EQ(t[8 * 80 + 37] & 0xFF, 0xD9);   // the target's corner over `over`
     EXPECT_EQ(t[12 * 80 + 50] & 0xFF, 0xD9);  // `over` laid back where it was
     EXPECT_EQ(t[13 * 80 + 52] >> 8, 0x08);    // with its shadow
+    EXPECT_TRUE(cell_shows(picture, 2, 40));  // beside all the windows
     // A window above that overlaps a lifted one (not the target) is lifted as well and
     // comes back whole; the one apart from all of them keeps its drawing again.
     ASSERT_EQ(kit::activate(apart), 0);
@@ -348,6 +414,48 @@
     EXPECT_EQ(t[1 * 80 + 3] & 0xFF, 0xDA);  // the target seen beside it
     EXPECT_EQ(v.planes[0][drawn], 0xFF);
     (void)corner;
+    // However the windows were reordered, the picture under them comes back whole.
+    kit::close_all();
+    EXPECT_EQ(first_changed_pixel(picture), "");
+}
+
+TEST_F(Windows, CloseOverGraphicsGivesBackThePictureUnderWindowAndShadow) {
+    bios_set_mode(0x12);
+    kit::set_output(kit::Output::Bios);
+    const std::vector<uint8_t> picture = draw_planar_picture();
+    const int a = kit::open_window(2, 2, 10, 30, 0, 0x1F, 0x1F);
+    kit::add_shadow(0x08);
+    const int b = kit::open_window(6, 20, 14, 50, 1, 0x2F, 0x2F);
+    kit::add_shadow(0x08);
+    EXPECT_FALSE(cell_shows(picture, 3, 3));
+    EXPECT_FALSE(cell_shows(picture, 5, 31));  // A's shadow
+
+    ASSERT_EQ(kit::close_window(a), 0);
+    EXPECT_TRUE(cell_shows(picture, 3, 3));
+    EXPECT_TRUE(cell_shows(picture, 10, 19));
+    EXPECT_TRUE(cell_shows(picture, 5, 31));
+    EXPECT_FALSE(cell_shows(picture, 8, 25));  // B still covers what both covered
+    ASSERT_EQ(kit::close_window(b), 0);
+    EXPECT_EQ(first_changed_pixel(picture), "");
+}
+
+TEST_F(Windows, WindowsOverGraphicsLeaveTheMapMaskAsTheProgramSetIt) {
+    bios_set_mode(0x12);
+    kit::set_output(kit::Output::Bios);
+    const std::vector<uint8_t> picture = draw_planar_picture();
+    select_planes(0x02);
+    ASSERT_GT(kit::open_window(5, 10, 9, 20, 0, 0x3F, 0x3F), 0);
+    window_write(0, 0xFF);  // outside the window, while it is open
+    EXPECT_EQ(kit::close_window(), 0);
+    window_write(1, 0xFF);  // and after it has closed
+    select_planes(0x0F);
+    const pc::VgaView v = pc::vga_view();
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::to_string(p) + "," + std::to_string(i));
+            EXPECT_EQ(v.planes[p][i], p == 1 ? 0xFF : picture[p * kPlaneBytes + i]);
+        }
+    EXPECT_TRUE(cell_shows(picture, 7, 15));  // all planes restored in spite of the mask
 }
 
 TEST_F(Windows, LoadScreenFileCopiesCellsToTheirAbsolutePlaces) {
@@ -376,3 +484,49 @@
     std::filesystem::remove(path);
     EXPECT_EQ(kit::load_screen_file(path), -1);
 }
+
+TEST_F(Windows, CloseOver256ColoursGivesBackThePictureAndItsPalette) {
+    bios_set_mode(0x5F);
+    ASSERT_EQ(bios_get_mode(), 0x5F);
+    kit::set_output(kit::Output::Bios);
+    kit::set_bank_switch(select_bank);
+    for (int i = 0; i < kLinearBytes; ++i) {
+        if (i % 0x10000 == 0) select_bank(i / 0x10000);
+        window_write(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7 + i / 640 * 3));
+    }
+    for (int i = 0; i < 16; ++i) {
+        pc::Regs r;
+        r.ax = 0x1010;
+        r.bx = static_cast<uint16_t>(i);
+        r.set_dh(static_cast<uint8_t>(40 - i));
+        r.set_ch(static_cast<uint8_t>(20 + i));
+        r.set_cl(static_cast<uint8_t>(5 + i));
+        int10(r);
+    }
+    const pc::VgaView v = pc::vga_view();
+    const std::vector<uint8_t> pixels(v.linear, v.linear + kLinearBytes);
+    const std::vector<uint8_t> palette(v.dac, v.dac + 256 * 3);
+    auto expect_text_colours = [&] {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v.dac[k], 0);            // black
+            EXPECT_EQ(v.dac[15 * 3 + k], 63);  // bright white
+        }
+    };
+
+    // The first 64 KB end in line 102, inside the first window.
+    const int first = kit::open_window(4, 25, 9, 45, 0, 0x3F, 0x3F);
+    ASSERT_GT(first, 0);
+    kit::add_shadow(0x08);
+    const int second = kit::open_window(12, 5, 16, 30, 0, 0x2F, 0x2F);
+    ASSERT_GT(second, 0);
+    expect_text_colours();
+    EXPECT_FALSE(std::equal(pixels.begin(), pixels.end(), v.linear));
+    EXPECT_EQ(kit::close_window(first), 0);
+    expect_text_colours();  // until the last window closes
+    EXPECT_EQ(kit::close_window(second), 0);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), v.linear));
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), v.dac));
+    select_bank(0);
+    kit::set_output(kit::Output::Direct);
+    bios_set_mode(3);
+}
